When `orvanel-cli run` ends with some sources unconverted, because they were refused, failed, or were never reached before the run stopped, it leaves only an exit status and messages. Whoever wants to convert the rest later has to work out the remaining sources by hand.

Please add an option `--unconverted FILE` that writes each source without an output into FILE, one absolute path a line, so that a later run can read it through `-`. FILE must be empty when every source has its output. A FILE that cannot be used should be refused before anything converts. Runs without the option must behave as before.

At the end of a run the function only has counters. The value `noneFailed` compares `refused`, `failed` and `converted + damaged` with `files.size() - duplicates`, and the exit status follows from that. When a signal came, the function reports its number and returns 128 plus that number. Either way the caller learns that something is missing, but not which sources. `--json` gives a line per source as it ends, so a script could collect them, but that is much work for a plain retry, and a run that is stopped before `runner.Start` gets no outcomes from the batch at all.

The need is real because a run can legitimately leave sources behind. The batch runner tells unreached sources as skipped after a stop, and it pauses when an output fault would hit every next file too. After either of these the natural next step is to run again with the rest. The command already accepts a single source `-`, which reads one path a line from standard input, so a file in exactly that form closes the circle.

The name `--unconverted` says what the file holds. It takes a value like `--output-dir` and `--format`, so it belongs in the same table of pairs in `ParseRunWords`. That gives it both the `--unconverted FILE` and the `--unconverted=FILE` spelling, and the existing complaint about an empty value.

The central question is how to know which sources lack an output. I could collect names from the reports as they arrive, but a source that is never told would then be absent from the list, which is the worst possible mistake here. I prefer the opposite direction: begin with every distinct source, and take one off only when it ends as converted or damaged. Whatever happens in between, a source stays on the list until its output exists.

`ProbeSources` is the right place to fill that record, because it already decides which files are distinct. Directly after `ProbeSource` answers, the path and the verdict are both known, and a file named a second time does not get that far. One call there covers accepted and refused files, and it keeps the order in which they were named.

Taking a source off needs a key. Matching `outcome.SourceFile` against the path would probably work, but it assumes the source record carries the very same text. `FileOutcome::Row` is safer: the batch queues the state's list in order, so row n is the n-th accepted source. The record therefore keeps, for each accepted source, its place among all distinct ones, and a refused file between two accepted ones does not shift anything.

Damaged sources need a decision. Their output is kept, and the exit status treats them as having one, so a retry would only make a second lossy copy. They count as done. This also lets me name the condition once, as `hasOutput`, and build `ran` from it. `ran` keeps its meaning: converted, damaged, or failed without having been refused when queued.

Take a folder `/v` and the sources `a.mp4`, `notes.txt`, `b.mp4` and `a.mp4` again, where `notes.txt` is not a video and `b.mp4` fails while converting. Today `refused` is 1, `failed` is 1, `converted` is 1 and `duplicates` is 1, so the exit status is 1 and no list exists. With the option, `a.mp4` is row 0 at place 0, and `b.mp4` is row 1 at place 2. Only row 0 is marked, so FILE holds `/v/notes.txt` and `/v/b.mp4`, and the status is still 1.

If the same run gets SIGINT before `runner.Start`, today it says it was stopped by signal 2 and returns 130. With the option it returns the same 130, but FILE first receives `/v/a.mp4`, `/v/notes.txt` and `/v/b.mp4`. For this the list has to be written before the signal branch returns, so I put it right after `OnFileEnded` is cleared, where both ways out pass.

FILE should be opened before the sources are probed, because finding out after hours of converting that its folder does not exist would be useless. Opening must not empty it, though. A retry naturally reads `left.txt` on standard input and names the same `left.txt` for the new list. So I open it without truncating and cut it only when the new list is ready. If the process is killed in the middle, the old list is still there. A pipe or a terminal has no length to cut, and `ftruncate` answers `EINVAL` for those, which I accept.

A slip on the command line must not destroy anything valuable. If FILE is the template or one of the sources, writing the list would overwrite it. `IdentityOf` already tells whether two names reach the same file, links included, so I use it to refuse that case with the usage status before the file is opened.

The list holds lines, and a file name may hold a line break. Writing such a name would produce two wrong paths for the next run. I leave it out and say so on stderr. The names are written through `NativeName`, so bytes that are not UTF-8 come out as they went in. The paths are the absolute ones that `ProbeSources` makes, so the later run may start in another folder.

Writing can still fail at the end, for instance on a full disk, which may be the very reason the run stopped. That is reported with the system's text. The exit status then becomes 1 even if every source converted, because a script would otherwise trust a stale list. A stop by signal keeps its own status. The help needs this in the line for status 1, besides the description of the option itself. Several runs at once must not share one FILE, and the help should say that too.

Tests should pin down the mixed case above, including the order and the single mention of a duplicate. They should also check that FILE ends empty after a clean run even when it held text before, that a damaged source is not listed, and that a FILE in a missing folder or equal to a source gives status 2 with the source untouched. A round trip with the list as both standard input and FILE covers the late truncation.

@@ -128,10 +128,99 @@
   QStringList warnings; // converted: what the output leaves out
 };
 
+// The distinct sources of a run in the order they were named, and which of them have their
+// output. A source counts as without one until its output is there, whatever ends the run.
+class SourceLedger {
+public:
+  void Add(const QString &path, bool accepted) {
+    if (accepted) rows_ << paths_.size();
+    paths_ << path;
+    hasOutput_ << false;
+  }
+  // row: the source's entry in the batch, which holds the accepted sources only.
+  void SetHasOutput(int row) { hasOutput_[rows_.at(row)] = true; }
+  QStringList WithoutOutput() const {
+    QStringList paths;
+    for (qsizetype i = 0; i < paths_.size(); ++i)
+      if (!hasOutput_[i]) paths << paths_[i];
+    return paths;
+  }
+
+private:
+  QStringList paths_;
+  QList<bool> hasOutput_; // by place in paths_
+  QList<qsizetype> rows_; // by batch row: the source's place in paths_
+};
+
+// The file --unconverted names. It is opened before anything converts, so that a bad name is
+// told at once, but keeps what it holds until the new list is ready: it may be the very list
+// this run read its sources from.
+class UnconvertedFile {
+public:
+  UnconvertedFile() = default;
+  UnconvertedFile(const UnconvertedFile &) = delete;
+  UnconvertedFile &operator=(const UnconvertedFile &) = delete;
+  ~UnconvertedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // False, with the reason reported, when the list cannot go there.
+  bool Open(const QString &name, const QString &templateFile, const QStringList &sources) {
+    name_ = AbsoluteName(name);
+    const SourceIdentity identity = IdentityOf(name_);
+    const auto same = [&identity](const QString &other) {
+      return IdentityOf(AbsoluteName(other)) == identity;
+    };
+    if (same(templateFile) || std::any_of(sources.begin(), sources.end(), same)) {
+      Report(QStringLiteral("--unconverted: '%1' is the template or a source of this run")
+                 .arg(name_));
+      return false;
+    }
+    fd_ = ::open(NativeName(name_).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) ReportFault(errno);
+    return fd_ >= 0;
+  }
+
+  // Replaces what the file holds with these sources, in the form "-" reads them: one path a
+  // line. False, with the reason reported, when they could not be written.
+  bool Write(const QStringList &sources) {
+    QByteArray text;
+    for (const QString &source : sources) {
+      const QByteArray line = NativeName(source);
+      if (line.contains('\n'))
+        Report(source + QStringLiteral(": left out of the --unconverted list, its name holds a "
+                                       "line break"));
+      else
+        text += line + '\n';
+    }
+    // A pipe or a terminal has no length to cut.
+    bool written = ::ftruncate(fd_, 0) == 0 || errno == EINVAL;
+    for (qsizetype done = 0; written && done < text.size();) {
+      const ssize_t n = ::write(fd_, text.constData() + done, size_t(text.size() - done));
+      if (n > 0)
+        done += n;
+      else
+        written = n < 0 && errno == EINTR;
+    }
+    if (!written) ReportFault(errno);
+    return written;
+  }
+
+private:
+  void ReportFault(int code) const {
+    Report(QStringLiteral("--unconverted: can not write '%1': %2")
+               .arg(name_, SystemErrorText(code)));
+  }
+  QString name_;
+  int fd_ = -1;
+};
+
 // Probes the sources as the list would take them; a file it would not take is reported and
 // left out, the others still convert. A file named again is converted once, with a note;
-// duplicates counts those. told hears how each left-out file ended.
-int ProbeSources(const QStringList &files, AppState &state, int &duplicates,
+// duplicates counts those. ledger takes every distinct source; told hears how each left-out
+// file ended.
+int ProbeSources(const QStringList &files, AppState &state, SourceLedger &ledger, int &duplicates,
                  const std::function<void(const FileReport &)> &told) {
   TFFDecoder decoder;
   int refused = 0;
@@ -149,6 +238,7 @@
     auto item = std::make_unique<SourceRecord>();
     // Nobody sees thumbnails here, and one means decoding up to a tenth of the clip.
     const ProbeResult result = ProbeSource(decoder, path, *item, ThumbnailMode::Skip);
+    ledger.Add(path, result == ProbeResult::Accepted);
     if (result != ProbeResult::Accepted) {
       QString reason = ProbeResultText(result);
       if (result == ProbeResult::CannotOpen && !decoder.LastError().isEmpty())
@@ -179,6 +269,7 @@
 struct RunRequest {
   QString outputDir; // empty: the template's folder choice
   QString format;    // empty: the template's format
+  QString unconverted; // where the sources without an output are listed; empty: nowhere
   bool json = false;
   bool allowOutsidePictures = false;
   QStringList operands; // TEMPLATE SOURCE...
@@ -208,7 +299,8 @@
     bool known = false;
     for (const auto &[name, target] :
          {std::pair{QStringLiteral("--output-dir"), &request.outputDir},
-          std::pair{QStringLiteral("--format"), &request.format}}) {
+          std::pair{QStringLiteral("--format"), &request.format},
+          std::pair{QStringLiteral("--unconverted"), &request.unconverted}}) {
       if (word == name) {
         if (i + 1 >= words.size()) return QStringLiteral("%1 needs a value").arg(name);
         *target = words[++i];
@@ -363,8 +455,14 @@
       std::fflush(stdout);
     }
   };
+  // The last thing that can refuse the run: from here on the list is always written.
+  UnconvertedFile unconverted;
+  if (!request.unconverted.isEmpty() &&
+      !unconverted.Open(request.unconverted, args.first(), files))
+    return kExitUsage;
+  SourceLedger sources;
   int duplicates = 0;
-  const int refused = ProbeSources(files, state, duplicates, report);
+  const int refused = ProbeSources(files, state, sources, duplicates, report);
 
   BatchRunner runner(state);
   PrepareOldFilm(state, runner);
@@ -431,21 +529,25 @@
     case FileStatus::Skipped:
       break;
     }
-    const bool ran = outcome.Status == FileStatus::Converted ||
-                     outcome.Status == FileStatus::Damaged ||
-                     (outcome.Status == FileStatus::Failed && !outcome.RefusedWhenQueued);
+    const bool hasOutput =
+        outcome.Status == FileStatus::Converted || outcome.Status == FileStatus::Damaged;
+    if (hasOutput) sources.SetHasOutput(outcome.Row);
+    const bool ran =
+        hasOutput || (outcome.Status == FileStatus::Failed && !outcome.RefusedWhenQueued);
     if (ran) file.seconds = taskClock.restart() / 1000.0;
     report(file);
   };
   if (!StopSignals::Received() && runner.Start(choices)) loop.exec();
   runner.OnFileEnded = nullptr;
+  // A stopped run leaves its list too: that is when the rest is wanted most.
+  const bool listed = !unconverted.IsOpen() || unconverted.Write(sources.WithoutOutput());
   if (StopSignals::Received()) {
     Report(QStringLiteral("stopped by signal %1").arg(StopSignals::Received()));
     return 128 + StopSignals::Received();
   }
   const bool noneFailed =
       refused == 0 && failed == 0 && converted + damaged == files.size() - duplicates;
-  return !noneFailed ? 1 : damaged > 0 ? kExitDamaged : 0;
+  return !noneFailed || !listed ? 1 : damaged > 0 ? kExitDamaged : 0;
 }
 
 } // namespace
@@ -473,12 +575,19 @@
     "  --allow-outside-pictures\n"
     "                    let the template's image layers read pictures outside its\n"
     "                    folder (absolute paths, \"..\", links leading out)\n"
+    "  --unconverted FILE\n"
+    "                    write into FILE the sources that got no output (refused, failed\n"
+    "                    or not reached when the run stopped), one absolute path a line,\n"
+    "                    for a later run to read with \"-\"; empty when every source has\n"
+    "                    its output. FILE is replaced when the run ends; runs at the same\n"
+    "                    time each need a FILE of their own\n"
     "  --                end of options: a file whose name starts with a dash may follow\n"
     "A single SOURCE \"-\" reads the sources from standard input, one path a line.\n"
     "\n"
     "Exit status:\n"
     "  0      every source converted\n"
-    "  1      some source was refused or failed (the others still convert)\n"
+    "  1      some source was refused or failed (the others still convert), or the\n"
+    "         --unconverted list could not be written at the end\n"
     "  2      bad usage, an unreadable template or a missing output folder: nothing done\n"
     "  3      every source has its output, but some came damaged (converted with losses)\n"
     "  128+N  stopped by signal N (130 SIGINT, 143 SIGTERM); the partial output is removed\n"
